The destination file tests say little about names that are already in use. The overwrite case never meets an existing file, and the second long name only has to differ from the first. Pin down overwriting and numbering so that a regression in either fails.

The loop over the empty, "." and ".." names passes true for overwrite, but t is a fresh temporary folder and nothing puts x.jpg into it. With no file in the way, the expected result t + "/x.jpg" is the same whether overwrite is honoured or ignored. In the long name test, the second path is only compared with EXPECT_NE and then handed to Touch. Any other path that can be created satisfies both, even one with a different extension or in another folder.

The header for GetDestinationFileURL settles what to expect: unless overwriting, an existing name gets " 1", " 2" and so on before the extension, and the base name is cut so that the whole name fits. I therefore create x.jpg before the loop and ask for each bad name twice. With overwrite true the result stays t + "/x.jpg", and with overwrite false it is t + "/x 1.jpg". A version that always numbers returns the plain name under the present setup and passes, whereas with the file in place it returns "x 1.jpg" and fails the first expectation. I prefer the real file to the taken callback, because the default lookup on the file system is the behaviour at stake here.

For the long name, a result such as t + "/other.jpeg" passes today if it can be created. I keep the inequality and Touch, and also require that the path lies directly in t, that its name is within limit bytes, ends with " 1.jpeg" and starts with 100 repetitions of e. I avoid fixing the exact number of characters kept, because that depends on the limit of the folder. With a limit of 255 bytes, the seven bytes of " 1.jpeg" leave 248 for the base, which is 124 two-byte characters, so 100 is a safe lower bound.

The number 1 is certain in both places, since only the unnumbered file exists when the path is requested. Asking for a path should not create the file, so repeating the request within the loop should keep giving "x 1.jpg". The comment on the second call has to change as well, because it describes only a different path and not where the number goes.

@@ -99,9 +99,14 @@
   const QString jpg = QStringLiteral("jpg");
   EXPECT_EQ(GetDestinationFileURL(source, t, QStringLiteral("IMG_1 "), jpg, false),
             t + "/IMG_1 .jpg");
-  // An empty, . or .. name falls back to the source's base name x with the new extension.
+  // An empty, . or .. name falls back to the source's base name x with the new extension. x.jpg
+  // is already there, so overwriting returns that very name and not overwriting numbers it.
+  Touch(t + "/x.jpg");
   for (const char* bad : {"", ".", ".."}) {
     EXPECT_EQ(GetDestinationFileURL(source, t, QString::fromLatin1(bad), jpg, true), t + "/x.jpg")
+        << bad;
+    EXPECT_EQ(GetDestinationFileURL(source, t, QString::fromLatin1(bad), jpg, false),
+              t + "/x 1.jpg")
         << bad;
   }
 }
@@ -121,9 +126,14 @@
   Touch(path);
   // The number that keeps a second file apart still fits.
   const QString second = GetDestinationFileURL(t + "/s.png", t, longName, "jpeg", false);
-  // The second call sees the first file on disk and returns another path, and Touch proves that
-  // numbered name can still be created.
+  const QString secondName = QFileInfo(second).fileName();
+  // The second call sees the first file on disk, so it puts a number before the extension and
+  // leaves room for it within the limit. Touch proves that numbered name can still be created.
   EXPECT_NE(second, path);
+  EXPECT_EQ(second, t + "/" + secondName) << "the numbered file belongs in the same folder";
+  EXPECT_LE(secondName.toUtf8().size(), limit);
+  EXPECT_TRUE(secondName.endsWith(" 1.jpeg"));
+  EXPECT_TRUE(secondName.startsWith(e.repeated(100)));
   Touch(second);
 }
 
